A dimension cell holding a number with its unit, such as "600mm", currently ends the solve in "Bad data...", although the grid has a units column and the meaning is plain. Please let dimensions carry a unit. The row's own unit text should be accepted, and length rows in mm, cm or m should also take the other two of those units, converted to the row's unit. Units match exactly as written, in lower case for lengths. The report's recorded value for such a cell should be the converted number. A unit with no number, or one that doesn't suit the row, must remain bad data.

Num is the way a dimension gets from the grid into the solve. It calls Read, which has ReadData fill the report's slot for the row, and then calls toDouble on that slot. When the cell does not convert, ReadData hands back the cell text itself, and toDouble throws on anything that is not numeric text. So "600mm" in a width row is stored as text, the conversion throws, and the solve ends with "Bad data...". The user has typed a perfectly clear measurement and gets no price for it.

The row model already holds what is needed to do better. Column 2 of the cell store is the units column, and TEntryRows exposes the store through a const Cells(). I can therefore compare the end of the typed text with the unit of that same row, and I don't need a second list of which row is measured in what. This matters because widths and lengths are probably shown in different units, mm and m, so one fixed assumption in Num would be wrong for some rows.

Stripping the row's own unit covers "600mm" in a mm row and a degree sign in an angle row, if that is how the row spells its unit. It does not cover "1200mm" in a row measured in m, which is just as natural to type. For that I keep a small table of mm, cm and m with their sizes in mm, and use it only when the row's unit is itself one of the three. The order of the table matters: "m" is also the end of "mm" and "cm", so it has to be tried last. Otherwise "600mm" would lose one letter and leave "600m", which is not a number.

Take two inputs. With "600mm" in a mm row, the present Num throws; the new one finds mm as both the row's unit and the typed unit, reads 600 and returns 600. With "1200mm" in an m row, the present Num throws again, while the new one computes 1200 * 1 / 1000 and returns 1.2. Multiplying before dividing avoids scaling by an inexact factor such as 0.001. When the typed unit is the row's own, the number is used unscaled, so it picks up no rounding noise.

For the number in front of the unit I use ReadNumText, the reader the grid's number texts go through, so "600 mm" works because the reader drops spaces. That reader also treats an empty text as 0, which would turn a cell holding only "mm" into a zero dimension. I require at least one digit before the unit, so that cell still throws. "90mm" in an angle row also fails, because the text does not end with that row's unit, and "600MM" fails because the comparison is case-sensitive. I prefer to leave case alone than to guess at what a capital M means.

The reader's Values slot needs a decision. It is documented as holding a number, an item index, or the text of a cell that is not a number. Once the solve has understood "1200mm" as 1.2, leaving the text there would make the report disagree with the price. So Num writes the converted number into the slot and then converts from it as before. The grid cell is not touched, and the user still sees what was typed. When the text is not a usable measurement, the slot keeps the text, exactly as Read stored it.

I put this in Num and not in Read, because Index shares Read, and an item index or a flag has no unit to strip. The pricing engine calls Num's result a plain double either way. Cells that already convert cost one isText check more than today, which matters little even though a solve runs after every change. Numeric text without a unit still falls through to toDouble.

Tests should pin "600mm" and "0.6m" in a mm row against a plain 600, and "1200mm" in an m row against 1.2, checking both the price and the recorded value. They should also pin that "mm" alone, and a length unit in an angle row, fail with the text still in Values. One thing remains open: I do not consult the row's range, so a converted value outside it goes on to the costing as it stands.

@@ -5,11 +5,13 @@
 #include <exception>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "app/BillOptionList.h"
 #include "app/Catalogue.h"
 #include "app/EngineOptions.h"
 #include "app/ReportLabels.h"
+#include "controls/NumberTextFuncs.h"
 #include "engine/RectCosting.h"
 #include "engine/RoundCosting.h"
 #include "engine/SharedRules.h"
@@ -65,8 +67,41 @@
 
 namespace {
 
-// Reads the value column the way the solve needs it. A cell that does not
-// read as a number throws, which ends the solve with "Bad data...".
+struct TLengthUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+
+// The units a length may be typed in. "m" also ends the other two, so it comes last.
+constexpr std::array<TLengthUnit, 3> kLengthUnits = {{{"mm", 1}, {"cm", 10}, {"m", 1000}}};
+
+// Reads a number followed by a unit into `value`, in the unit of its row: "600mm" is 600 in a mm
+// row and 0.6 in an m row. Rows without a length unit take their own unit only. False, with
+// `value` unchanged, when the text is no such measurement.
+bool ReadMeasure(std::string_view text, std::string_view rowUnit, double &value) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const auto none = kLengthUnits.end();
+  const auto row = std::find_if(kLengthUnits.begin(), none,
+                                [&](const TLengthUnit &u) { return u.Name == rowUnit; });
+  const auto typed = row == none ? none
+                                 : std::find_if(kLengthUnits.begin(), none, [&](const auto &u) {
+                                     return text.ends_with(u.Name);
+                                   });
+  const std::string_view unit = typed == none ? rowUnit : typed->Name;
+  if (unit.empty() || !text.ends_with(unit))
+    return false;
+  text.remove_suffix(unit.size());
+  // The number reader takes an empty text for 0; a unit alone is no measurement.
+  double number = 0;
+  if (text.find_first_of("0123456789") == std::string_view::npos || !ReadNumText(text, number))
+    return false;
+  value = typed == row ? number : number * typed->Millimetres / row->Millimetres;
+  return true;
+}
+
+// Reads the value column the way the solve needs it. A dimension may carry a
+// unit, see ReadMeasure. Any other cell that does not read as a number
+// throws, which ends the solve with "Bad data...".
 // Every value read is kept in the report.
 struct TRowReader {
   const TEntryRows &rows;
@@ -80,7 +115,14 @@
     rows.ReadData(1, r, value);
     return value;
   }
-  double Num(int r) const { return Read(r).toDouble(); }
+  // A measurement with a unit is replaced in the report by its number in the row's unit.
+  double Num(int r) const {
+    const Variant &cell = Read(r);
+    double number = 0;
+    if (cell.isText() && ReadMeasure(cell.text(), rows.Cells().Cell(2, r), number))
+      values[static_cast<std::size_t>(r - 1)] = number;
+    return cell.toDouble();
+  }
   int Index(int r) const { return Read(r).toInt(); }
   // Vanes and Reinforcing: any item but the first is a yes.
   bool Flag(int r) const { return Index(r) != 0; }
